When one of the Dravik tests about where the "Read" loop starts or ends fails, the report gives little more than a count or a false condition. This concerns closing the window, waiting for another loop, taking over from the reading window, changing device, and navigating away. The report does not say which requests reached the simulated meter, in what order, or whether a loop was still running. Make those failures show the relevant part of the request log and the loops' state, short enough to read. What the tests check must stay the same.

These tests make claims about the order of requests: none after the window closes, at most one after the device changes, at most two between a held request and the module's first read. The checks reduce that order to an integer or a boolean, and googletest can print only what it is given. A failure therefore says that the order was wrong without saying what it was.

The device-change test shows this well. Suppose `aoTrocar` is 3 and the simulator has logged 6 requests when the loop ends. Today `EXPECT_LE(sim_->QuantidadeRequisicoes() - aoTrocar, 1)` reports 3 against 1. Those three extra requests could be module polls, reads of something else or a coil write, and each would point at a different culprit.

With the new message the same failure begins with "6 requests logged, from #3 on:". If the three are identical status reads of six registers by unit 1, one line follows: "#3 unit 1, input 30207, 6 registers, times: 3". That says at once that the module loop itself kept polling the device it had left.

The simulator already keeps everything needed. `Requisicoes()` returns a thread-safe copy of the log, and `QuantidadeRequisicoes()` taken at some moment is the index of the next request to arrive. So a position remembered in a test can be passed straight to a formatter as its starting point, and the numbers after "#" are the same indices the tests calculate with.

I put the formatter in the fixture as `Pedidos`, with the simulator as a parameter instead of always using `sim_`. The device-change test has a second simulator, `outro`, which must receive nothing. If it does receive something, its own log is the one worth printing.

A polling log is repetitive, and printing it raw would bury the interesting request. Consecutive requests with the same description therefore become one line with a count, and the output stops after 20 such lines, followed by the number of requests left out. The starting position keeps that limit harmless in most cases, because the listing begins where the check begins.

Merging equal neighbours is safe only if the description holds what distinguishes two requests. Function 4 is shown by input number and register count, and function 5 by coil number and the two value bytes, so switching a coil on and then off stays as two lines. Any other function shows its frame from byte 7, the function code, onwards. This leaves out the transaction number, which presumably changes with each request and would defeat the merging. The unit id is part of every description.

The request log does not explain a wait that times out. `EsperarAte` simply returns false, whether the loop never began, is still on the stack or finished with a flag left set. `EstadoDosLacos` prints `LeituraEmCurso`, `LacoEmAndamento()`, `EstadoLeitura` and `ComunicacaoDesligada`, and then the notice of the loop holding the line, or "none". `LacoNaLinha()` returns a null pointer when no loop holds it, so that case has to be handled.

The test that closes the window in several ways needs more care. Its hook records `parou` and then forces `LeituraEmCurso` to 0, so that a failure cannot hang the test. By the time `EXPECT_TRUE(parou)` runs, the evidence has been overwritten, so asking for the state there would mislead. I take the text inside the hook, between the closing and the reset. The string starts out as "the status request never arrived", which separates a hook that never ran from a loop that ignored the closing; today both appear as the same false.

The same test then checks that processing events causes no further read. I remember the log position before taking the `lidas` count, so the listing starts no later than the count it explains. If `lidas` is 1 and the next count is 2, today's message is just 2 against 1, whereas the new one lists what arrived from that position onwards.

The test where "Read" waits for another loop has a similar timing problem. `lidasNoOutroLaco` is counted inside the other loop's scope but checked after the module loop has legitimately polled several times. A listing made at the check would mix the allowed reads with the forbidden one. I therefore store the listing next to the count, while `outro` is still alive, and print that stored text if the count is not 0. The later wait gets a fresh listing together with the loops' state.

In the take-over test `retida` is the index of the held request. With `retida` at 8 and `primeira` at 13, the gap check today says 4 against 2. The new message starts at #8 and shows the held request, the four requests after it and the module's first read. The check before it, that `primeira` is greater than `retida`, can also fail because the read came too early or not at all, so that one lists from the start. The navigation test counts module reads instead of log positions, so I record the position in its hook as well, just before the click on `SpeedButtonProximo`.

I considered putting the whole log in a `SCOPED_TRACE`. Its text would be fixed when the trace is created, before the loop has sent anything, and it would be attached to every failure in the scope. Streaming the text into the individual assertion builds it only on failure, with the log as it stands then. The two exceptions are the texts captured early, which cost one formatting each and do not touch the device. Streaming a message through `qPrintable` is also what the neighbouring dialog checks already do.

No condition, bound or wait changes, and neither helper writes to the simulator or processes events, so the timing of the loops should not be affected in any way that matters. I see no need for a test of the formatter itself: it only runs to describe a failure or to fill a captured string, and the two captured texts already run both helpers in a passing suite. What does need checking by hand is legibility, by temporarily tightening one bound, such as the 1 in the device-change test, and reading the resulting report.

@@ -41,6 +41,53 @@
         J()->ComboBoxComando->setCurrentIndex(item);
         J()->ButtonEnviarClick();
         return J()->StaticTextResposta->text();
+    }
+
+    // For failure messages: one logged request, by the number the tests use for inputs and
+    // coils, else by its frame from the function code on (without the transaction number).
+    static QString DescreverPedido(const RequisicaoRegistrada& r) {
+        const QString unidade = QStringLiteral("unit %1, ").arg(int(r.unidade));
+        if (r.funcao == 4)
+            return unidade + QStringLiteral("input %1, %2 registers").arg(r.endereco + 30001).arg(int(r.quantidade));
+        if (r.funcao == 5)
+            return unidade + QStringLiteral("coil %1, value %2")
+                                 .arg(r.endereco + 1)
+                                 .arg(QString::fromLatin1(r.bytes.mid(10, 2).toHex(' ')));
+        return unidade + QStringLiteral("function %1, frame %2")
+                             .arg(int(r.funcao))
+                             .arg(QString::fromLatin1(r.bytes.mid(7).toHex(' ')));
+    }
+    // For failure messages: what `sim` logged from place `desde` on (0: the first request),
+    // equal requests in a row on one line, at most 20 lines.
+    static QString Pedidos(const teste::Simulador& sim, int desde = 0) {
+        const QList<RequisicaoRegistrada> log = sim.Requisicoes();
+        const int total = int(log.size());
+        QString texto = QStringLiteral("\n%1 requests logged, from #%2 on:").arg(total).arg(desde);
+        int i = desde;
+        for (int linhas = 0; i < total && linhas < 20; ++linhas) {
+            const int primeiro = i;
+            const QString pedido = DescreverPedido(log[i]);
+            do {
+                ++i;
+            } while (i < total && DescreverPedido(log[i]) == pedido);
+            texto += QStringLiteral("\n  #%1 %2, times: %3").arg(primeiro).arg(pedido).arg(i - primeiro);
+        }
+        if (i < total)
+            texto += QStringLiteral("\n  and %1 more").arg(total - i);
+        return texto;
+    }
+    // For failure messages: where the polling loops stand at this moment.
+    QString EstadoDosLacos() {
+        const LacoDoOperador* naLinha = LacoNaLinha();
+        QString texto = QStringLiteral("\nLeituraEmCurso %1, LacoEmAndamento %2")
+                            .arg(int(J()->LeituraEmCurso))
+                            .arg(int(LacoEmAndamento()));
+        texto += QStringLiteral("\nEstadoLeitura %1, ComunicacaoDesligada %2")
+                     .arg(int(EstadoLeitura))
+                     .arg(int(ComunicacaoDesligada));
+        texto += QStringLiteral("\nloop holding the line: ");
+        texto += naLinha ? naLinha->aviso : QStringLiteral("none");
+        return texto;
     }
 };
 
@@ -333,21 +380,25 @@
         sim_->LimparRequisicoes();
         J()->show();
         bool parou = false;
+        QString aoFechar = QStringLiteral("the status request never arrived");
         teste::QuandoChegar(
             *sim_, [](const RequisicaoRegistrada& r) { return r.funcao == 4 && r.endereco + 30001 == 30207; },
             [&] {
                 forma.fechar(J());
                 parou = J()->LeituraEmCurso == 0;
+                // Taken before the line below hides what the closing left.
+                aoFechar = EstadoDosLacos();
                 // Whatever the closing did, the loop ends here, so a failure does not hang the test.
                 J()->LeituraEmCurso = 0;
             });
         J()->ButtonReadClick();
-        EXPECT_TRUE(parou);
+        EXPECT_TRUE(parou) << qPrintable(aoFechar);
         EXPECT_FALSE(J()->isVisible());
+        const int aposFechar = sim_->QuantidadeRequisicoes();
         const int lidas = Leituras(30207);
         plataforma::ProcessarEventos();
-        EXPECT_EQ(Leituras(30207), lidas);
-        EXPECT_FALSE(LacoEmAndamento());
+        EXPECT_EQ(Leituras(30207), lidas) << qPrintable(Pedidos(*sim_, aposFechar));
+        EXPECT_FALSE(LacoEmAndamento()) << qPrintable(EstadoDosLacos());
     }
 }
 
@@ -359,6 +410,7 @@
     J()->show();
     sim_->DefinirInput(1, 30207, 0x0013);
     int lidasNoOutroLaco = -1;
+    QString pedidosNoOutroLaco;   // the log by then, without the module loop's own reads
     {
         const LacoEmCurso outro("laço da janela de leitura");
         sim_->DefinirFalha(teste::Falha::Reter, 0, 1, 3);
@@ -374,6 +426,7 @@
         // The other loop goes on: its next pass processes events.
         plataforma::ProcessarEventos();
         lidasNoOutroLaco = Leituras(30207);
+        pedidosNoOutroLaco = Pedidos(*sim_);
     }
     QTimer relogio;
     QObject::connect(&relogio, &QTimer::timeout, [&] {
@@ -381,9 +434,10 @@
             J()->ButtonStopClick();
     });
     relogio.start(1);
-    EXPECT_TRUE(teste::EsperarAte([&] { return Leituras(30207) >= 3 && J()->LeituraEmCurso == 0; }));
+    EXPECT_TRUE(teste::EsperarAte([&] { return Leituras(30207) >= 3 && J()->LeituraEmCurso == 0; }))
+        << qPrintable(EstadoDosLacos() + Pedidos(*sim_));
     relogio.stop();
-    EXPECT_EQ(lidasNoOutroLaco, 0);
+    EXPECT_EQ(lidasNoOutroLaco, 0) << qPrintable(pedidosNoOutroLaco);
     EXPECT_TRUE(J()->ButtonRead->isEnabled());
     EXPECT_FALSE(LacoEmAndamento());
     J()->hide();
@@ -415,9 +469,10 @@
     });
     teste::Quando([&] { return Leituras(30207) >= 2; }, [&] { J()->ButtonStopClick(); });
     FormPomekLer->BOT_DESLIGADOClick();
-    ASSERT_TRUE(clicado);
+    ASSERT_TRUE(clicado) << qPrintable(EstadoDosLacos() + Pedidos(*sim_));
     EXPECT_EQ(EstadoLeitura, kLeituraSemComunicacao);
-    EXPECT_TRUE(teste::EsperarAte([&] { return Leituras(30207) >= 2 && J()->LeituraEmCurso == 0; }));
+    EXPECT_TRUE(teste::EsperarAte([&] { return Leituras(30207) >= 2 && J()->LeituraEmCurso == 0; }))
+        << qPrintable(EstadoDosLacos() + Pedidos(*sim_, retida));
 
     // Between the held request and the module's first read, at most two of the reading loop's.
     const QList<RequisicaoRegistrada> log = sim_->Requisicoes();
@@ -425,8 +480,8 @@
     for (int i = 0; i < log.size() && primeira < 0; ++i)
         if (log[i].funcao == 4 && log[i].endereco + 30001 == 30207)
             primeira = i;
-    ASSERT_GT(primeira, retida);
-    EXPECT_LE(primeira - retida - 1, 2);
+    ASSERT_GT(primeira, retida) << qPrintable(Pedidos(*sim_));
+    EXPECT_LE(primeira - retida - 1, 2) << qPrintable(Pedidos(*sim_, retida));
     EXPECT_TRUE(J()->ButtonRead->isEnabled());
     EXPECT_FALSE(LacoEmAndamento());
     EXPECT_TRUE(dialogos_.Mostrados().isEmpty()) << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
@@ -556,11 +611,12 @@
         d->IP = outro.Endereco();
     });
     J()->ButtonReadClick();
-    EXPECT_TRUE(teste::EsperarAte([&] { return !LacoEmAndamento(); }));
-    ASSERT_GE(aoTrocar, 3);
+    EXPECT_TRUE(teste::EsperarAte([&] { return !LacoEmAndamento(); }))
+        << qPrintable(EstadoDosLacos() + Pedidos(*sim_));
+    ASSERT_GE(aoTrocar, 3) << qPrintable(Pedidos(*sim_));
     // At most the request already on its way when the change came.
-    EXPECT_LE(sim_->QuantidadeRequisicoes() - aoTrocar, 1);
-    EXPECT_EQ(outro.QuantidadeRequisicoes(), 0);
+    EXPECT_LE(sim_->QuantidadeRequisicoes() - aoTrocar, 1) << qPrintable(Pedidos(*sim_, aoTrocar));
+    EXPECT_EQ(outro.QuantidadeRequisicoes(), 0) << qPrintable(Pedidos(outro));
     EXPECT_TRUE(J()->StaticTextModo->text().isEmpty());
     EXPECT_TRUE(J()->StaticText1->text().isEmpty());
     EXPECT_EQ(J()->Lampada(1)->Cor(), dravik::kPreto);
@@ -576,17 +632,20 @@
     EstadoLeitura = kLeituraSair;
     FormPomekLer->show();
     int aoNavegar = -1;
+    int pedidosAoNavegar = 0;   // the log's length at the click
     teste::QuandoChegarem(*sim_, sim_->QuantidadeRequisicoes() + 3, [&] {
-        ASSERT_TRUE(LacoEmAndamento());
-        ASSERT_FALSE(J()->StaticTextModo->text().isEmpty());
+        ASSERT_TRUE(LacoEmAndamento()) << qPrintable(EstadoDosLacos() + Pedidos(*sim_));
+        ASSERT_FALSE(J()->StaticTextModo->text().isEmpty()) << qPrintable(Pedidos(*sim_));
         aoNavegar = Leituras(30207);
+        pedidosAoNavegar = sim_->QuantidadeRequisicoes();
         FormPomekLer->SpeedButtonProximoClick();
     });
     // Normal login, reading window not polling: its button runs the module's loop.
     FormPomekLer->SpeedButtonDravikClick();
-    EXPECT_TRUE(teste::EsperarAte([&] { return !LacoEmAndamento(); }));
-    ASSERT_GE(aoNavegar, 1);
-    EXPECT_LE(Leituras(30207) - aoNavegar, 1);
+    EXPECT_TRUE(teste::EsperarAte([&] { return !LacoEmAndamento(); }))
+        << qPrintable(EstadoDosLacos() + Pedidos(*sim_, pedidosAoNavegar));
+    ASSERT_GE(aoNavegar, 1) << qPrintable(Pedidos(*sim_));
+    EXPECT_LE(Leituras(30207) - aoNavegar, 1) << qPrintable(Pedidos(*sim_, pedidosAoNavegar));
     EXPECT_EQ(EstadoLeitura, kLeituraProximo);
     EXPECT_EQ(J()->LeituraEmCurso, 0);
     EXPECT_TRUE(J()->StaticTextModo->text().isEmpty());
